Message boxes and input queries do not reliably show the text they are given. A message or prompt containing an "@" stops there or loses a word, because the toolkit takes "@" as the start of a symbol. A message with a very long line makes a box wider than the screen, and a prompt that is too long or has several lines runs out of its fixed space. Please show such text as written: wrap long lines between words, and let the input query grow when its prompt needs room. A short one-line prompt should keep today's layout.

Callers hand arbitrary strings to `MessageDlg` and `InputQuery`, so `RunMessageBox` and `RunInputQuery` have to cope with whatever text arrives. Both put that text into the label of an `Fl_Box`. A label in this toolkit is not plain text, and neither function fully accounts for that.

The clearest fault is the "@" character. FLTK reads "@" in a label as the start of a symbol name, and only a doubled "@@" draws one "@". `RunMessageBox` passes 0 as the last argument of `fl_measure`, so "@" counts as an ordinary character while measuring. The same unescaped string then goes to `message->copy_label`, where drawing does interpret symbols. The box is therefore sized for one text and shows another. The prompt of the input query has the same raw `copy_label` call.

Take the message "Field @name is missing". Under the present lines the full sentence is measured, but drawing ends the text at the "@", so the person reads only "Field" in a box with room for the rest. With the "@" doubled in the label, the toolkit draws the sentence as written. The measurement can stay on the undoubled text with symbols switched off, because that is exactly what ends up on the screen.

The second fault is width. `textWidth` starts at zero, which tells `fl_measure` not to wrap, so the window becomes as wide as the longest line. On a screen 1024 pixels wide, a line of 1500 pixels with an icon gives 1500 + 60 + 20 = 1580. The centring formula then places the window at (1024 - 1580) / 2 = -278, so both ends of the line are off the screen. The message box already has `FL_ALIGN_WRAP`, but that flag never helps here, because the width was chosen without any limit.

`fl_measure` can do the wrapping itself: given a non-zero width, it breaks lines between words and reports the widest resulting line and the total height. I pass two thirds of `Fl::w()` as that limit, which is 682 pixels on the same screen. If the widest wrapped line comes to 670, the window is 670 + 6 + 60 + 16 = 752 wide and starts at 136. I prefer a share of the screen to a fixed number of pixels, because the function already asks for the screen size to centre the window.

There is a smaller mismatch in the same sum. FLTK insets a label that is aligned left or right by three pixels on each side. With a text 300 wide the window is 380, the message box is 380 - 60 - 16 = 304, and the label gets only 298. That is two pixels less than the line needs, so its last word can wrap even though the window was sized for it. This probably goes unnoticed with one-line messages, because the text area is at least 34 high and a second line nearly fits. With wrapped text of several lines, an unplanned extra line would not have that spare room. I name the inset as a constant and add it on both sides, so the same text gives a window of 382 and a label area of exactly 300.

Using the widest reported line as the final label width is safe. Each wrapped line fits in that width, and the word that was moved to the next line did not fit even in the larger limit. Drawing therefore breaks the text at the same places as measuring did. When the buttons or the minimum of 240 make the window wider than the text needs, drawing can only need the same number of lines or fewer.

The input query has a third form of the problem: it does not measure at all. The prompt sits in a box of 288 by 20 inside a window of 320 by 120, without `FL_ALIGN_WRAP`. A prompt 400 pixels wide runs past the window's right edge, and a prompt of two lines has only 20 pixels of height above the input. It also skips `PlainText`, so a CR LF in a prompt is not turned into a single line break as it is in a message.

For the query I keep the present layout as the base and add only what the prompt needs beyond it. The prompt is fitted to 288 minus the two insets, which is 282. If it then takes two lines of 17 pixels each, its height is 34, so the window grows by 14 to 134, the input moves from 34 to 48 and the buttons move from 78 to 92. A prompt that fits in 282 by 20 gives zero extra in both directions, and every coordinate is what it is today. An empty prompt measures as zero and also falls into that case.

A single word wider than the limit remains an edge case, for example a long path. `fl_measure` does not break inside a word; it reports the wider figure. The message box then grows to that width as it does now. In the query I widen the window, the prompt and the input by the excess, and I shift the buttons by the same amount so that they keep their distance from the right edge. I do not want to break words by force, because a path split at an arbitrary place is harder to read and to copy by hand.

I considered calling `LabelText` from `peers.h`, since it turns a caption into a toolkit label. Its comment speaks only of the accelerator "&", and I would have to check what it does with "@". Box labels do not treat "&" as an accelerator, unlike buttons, so doubling it there would show two ampersands. A small local function that doubles only "@" is more precise, and it leaves the captions of controls alone.

Another option is to switch symbols off for these labels altogether, but `Fl_Box` draws through the normal label type, which always interprets them. A custom label type would need its own draw and measure callbacks, which is a lot of machinery for one character. Drawing the text by hand in a subclass of `Fl_Box` has the same drawback.

The two functions should not each carry this logic, so I put the steps into shared helpers. `FitText` normalises line ends, picks the covering face, measures with a limit and returns the escaped label along with its size. `AddTextBox` makes the box with that label, face and alignment. With both callers using them, the measured text and the drawn text cannot drift apart again. Neither the buttons' results nor the handling of `query.Value` depends on any of this.

A test with a display should pin several things. A message containing "@name" should give a box whose label holds "@@name", while its window is as wide as the undoubled text needs. A message longer than the screen, made of ordinary words, should give a window that fits on the screen. A short prompt should still give a window of 320 by 120 with the OK button at 148, 78. A two-line prompt should push the input below the end of the prompt's box, and a long one should wrap inside it.

@@ -26,6 +26,10 @@
 // Pixel sizes shared by the message box and the input query; buttons stand kGap apart, so n
 // buttons take n*(75+8)-8 pixels, e.g. 158 for two.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kGap = 8;
+
+// The toolkit keeps this much free at either side of a label aligned left inside its box, so a
+// box must be 2 * kLabelInset wider than the text it shows.
+constexpr int kLabelInset = 3;
 
 // A '&' before a letter makes the toolkit underline it and use it as the button's shortcut; OK and
 // Cancel get none.
@@ -92,6 +96,51 @@
   return out;
 }
 
+// A label that draws the text as it stands: the toolkit takes a single '@' for the start of a
+// symbol's name and draws "@@" as one '@'. A box's label shows '&' as it is.
+std::string LiteralLabel(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@') out += '@';
+    out += c;
+  }
+  return out;
+}
+
+// A text ready to be shown in a box: its label, the face to draw it in and the size it takes.
+struct TFittedText {
+  std::string Label;
+  Fl_Font Face = FL_HELVETICA;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks lines wider than `limit` between words. Width is that of the widest line then, which
+// exceeds the limit only for a single word that is wider.
+TFittedText FitText(const std::string& text, int limit) {
+  const std::string plain = PlainText(text);
+  TFittedText fitted;
+  fitted.Label = LiteralLabel(plain);
+  // The face is chosen to have glyphs for the text, and the text is measured in that same face, so
+  // the box is sized for what is drawn.
+  fitted.Face = CoveringFace(FL_HELVETICA, plain);
+  fl_font(fitted.Face, FL_NORMAL_SIZE);
+  // fl_measure takes the width to wrap at and replaces it by the width needed. The plain text is
+  // measured without symbols, as the label with its doubled '@' is drawn.
+  fitted.Width = limit;
+  fl_measure(plain.c_str(), fitted.Width, fitted.Height, 0);
+  return fitted;
+}
+
+// Adds a box with the text to the current group; it wraps where FitText did when the box is at
+// least text.Width + 2 * kLabelInset wide.
+void AddTextBox(int x, int y, int width, int height, const TFittedText& text) {
+  auto* box = new Fl_Box(x, y, width, height);
+  box->copy_label(text.Label.c_str());
+  box->labelfont(text.Face);
+  box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+}
+
 }  // namespace
 
 // Buttons appear in the fixed order of the list below, whatever the set's order; an empty set
@@ -102,22 +151,17 @@
     if (box.Buttons.Contains(b)) shown.push_back(b);
   if (shown.empty()) shown.push_back(mbOK);
 
-  const std::string text = PlainText(box.Text);
-  // The face is chosen to have glyphs for the text, and the text is measured in that same face, so
-  // the box is sized for what is drawn.
-  const Fl_Font face = CoveringFace(FL_HELVETICA, text);
-  fl_font(face, FL_NORMAL_SIZE);
-  int textWidth = 0, textHeight = 0;
-  // A zero width lets fl_measure report the text's natural size, each line as long as it runs.
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
+  // Lines longer than two thirds of the screen are wrapped, so that the box stays on it.
+  const TFittedText text = FitText(box.Text, Fl::w() * 2 / 3);
+  const int textHeight = std::max(text.Height, 34);
   const int buttonsWidth = static_cast<int>(shown.size()) * (kButtonWidth + kGap) - kGap;
   const int left = IconText(box.Type) != nullptr ? 60 : 16;
-  // Example: text 300 wide with a mark gives 300+60+20 = 380; three buttons give 3*83-8+32 = 273;
-  // the width is 380, never under 240.
-  const int width = std::max({textWidth + left + 20, buttonsWidth + 2 * 16, 240});
+  // Example: text 300 wide with a mark gives 300+6+60+16 = 382; three buttons give
+  // 3*83-8+32 = 273; the width is 382, never under 240.
+  const int width = std::max({text.Width + 2 * kLabelInset + left + 16, buttonsWidth + 2 * 16, 240});
   // The text area is at least the mark's 34 high, then a 16 gap, the buttons and two 16 margins:
   // one 14-high line gives 34+16+25+32 = 107.
-  const int height = std::max(textHeight, 34) + 16 + kButtonHeight + 2 * 16;
+  const int height = textHeight + 16 + kButtonHeight + 2 * 16;
 
   // With no current group the window is not added to an open one, and the widgets made next go
   // into the window until end(); the saved group is put back after.
@@ -135,10 +179,7 @@
     mark->labelfont(FL_HELVETICA_BOLD);
     mark->labelsize(20);
   }
-  auto* message = new Fl_Box(left, 16, width - left - 16, std::max(textHeight, 34));
-  message->copy_label(text.c_str());
-  message->labelfont(face);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  AddTextBox(left, 16, width - left - 16, textHeight, text);
   // The row of buttons is centred in the window.
   int x = (width - buttonsWidth) / 2;
   for (TMsgDlgBtn b : shown) {
@@ -159,22 +200,24 @@
 bool RunInputQuery(TInputQueryRequest& query) {
   Fl_Group* const saved = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Double_Window window(320, 120);
+  // The prompt has 288 by 20 pixels and is wrapped to that width. What it needs beyond them, for
+  // more lines or for a very long word, is added to the window, and the widgets below move along.
+  const TFittedText prompt = FitText(query.Prompt, 288 - 2 * kLabelInset);
+  const int wider = std::max(prompt.Width + 2 * kLabelInset - 288, 0);
+  const int taller = std::max(prompt.Height - 20, 0);
+  Fl_Double_Window window(320 + wider, 120 + taller);
   window.copy_label(query.Caption.c_str());
-  auto* prompt = new Fl_Box(16, 10, 288, 20);
-  prompt->copy_label(query.Prompt.c_str());
-  prompt->labelfont(CoveringFace(FL_HELVETICA, query.Prompt));
-  prompt->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-  auto* input = new Fl_Input(16, 34, 288, 24);
+  AddTextBox(16, 10, 288 + wider, 20 + taller, prompt);
+  auto* input = new Fl_Input(16, 34 + taller, 288 + wider, 24);
   input->value(query.Value.c_str());
   input->textfont(CoveringFace(FL_HELVETICA, query.Value));
   // Starting at mrCancel makes closing the window count as Cancel.
   TBoxState state{&window, mrCancel, {}};
   // A return button also answers the Enter key.
-  auto* ok = new Fl_Return_Button(148, 78, kButtonWidth, kButtonHeight, "OK");
+  auto* ok = new Fl_Return_Button(148 + wider, 78 + taller, kButtonWidth, kButtonHeight, "OK");
   ok->callback(Answered, &state);
   state.Results[ok] = mrOk;
-  auto* cancel = new Fl_Button(229, 78, kButtonWidth, kButtonHeight, "Cancel");
+  auto* cancel = new Fl_Button(229 + wider, 78 + taller, kButtonWidth, kButtonHeight, "Cancel");
   cancel->callback(Answered, &state);
   state.Results[cancel] = mrCancel;
   window.end();
